waitForWindowManager is meant to wait up to its timeout for a window manager, but it returns false at once if the X display cannot be opened on the first try. When the X server is started alongside the test program, a server that is a moment late therefore counts as "no window manager", however long the timeout is. The wait should also cover the display becoming available, within the same single timeout. A named display that stays unreachable should give false only after the timeout. If no display is named, it should still give false immediately.

waitForWindowManager calls XOpenDisplay once, before it computes giveUp, and returns false if the result is nullptr. Only after that does the timeout begin to matter: the loop then calls windowManagerRuns every 20 milliseconds until it succeeds or the time is up. So timeoutMilliseconds covers a late window manager, but not a late X server. The caller gets the same false in both cases and cannot tell that no waiting took place.

This matters because the function exists for the start of a test session, when things are still coming up. The window manager cannot run before the X server accepts connections, so a start that is slow enough to need this wait can also be too early for XOpenDisplay. A window shown before the window manager runs is never placed, focused or given a frame, so a false that comes too soon probably leads to a failed or skipped test that has nothing wrong with it.

Take a timeout of 10000, with DISPLAY set to :99, a server that accepts connections after 300 milliseconds and a window manager that announces itself after 800. Under the present lines the first XOpenDisplay returns nullptr and the function returns false almost immediately, with nearly all of its ten seconds unused. Under the new lines the open is tried again about every 20 milliseconds and succeeds shortly after 300. The existing check is then repeated, and the function returns true shortly after 800.

The deadline has to be computed before the first attempt to open the display and shared by both waits. Giving each wait its own timeout would be simpler to bolt on, but a call with 10000 could then take nearly twenty seconds, which is not what the parameter promises. With one giveUp, time spent on the server is taken from the time left for the window manager. I also considered leaving the retry to callers, but each of them would have to divide up the timeout itself, and the false they get does not say which of the two was missing.

A missing display name needs separate treatment. If DISPLAY is unset or empty, there is no server to wait for, and a retry would only turn an immediate false into a ten-second one on a machine without X. XDisplayName (nullptr) returns the name that XOpenDisplay would use, and an empty string if there is none, so checking its first character keeps the immediate answer for that case.

The cost falls on a display that is named but never reachable, for example :99 with no server behind it, or a malformed name. Today that gives false at once; from now on it gives false after the timeout. I accept this, because from the client's side such a display looks the same as one whose server has not started yet. A timeout of 0 still means one attempt to open the display and, if that succeeds, one look for the window manager. The deadline is checked between attempts, so a single XOpenDisplay that blocks, perhaps on a remote display, can still overrun it.

Both loops need the same step: stop if the deadline has passed, otherwise sleep and try again. I put that in one small helper, so that the interval and the comparison with giveUp exist once. The window manager loop keeps its present behaviour: it looks first, tests the deadline before each sleep, and looks once more after each sleep. XCloseDisplay is still reached whenever the display was opened, and an attempt that fails yields nullptr, so there is nothing to close between attempts.

A test should pin down three cases. With DISPLAY unset and a long timeout, the call returns false promptly. With a display name that no server answers and a short timeout such as 200, it returns false, but not before 200 milliseconds have passed. With a server and a window manager started only after the call begins, it returns true. The last case needs a spare display number and control over both processes, so it probably belongs in a script around the test programs rather than in one of them.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries, be it to open the display or to find the window manager.
+constexpr auto timeBetweenTries = std::chrono::milliseconds (20);
+
 // The window a window manager names on a window's _NET_SUPPORTING_WM_CHECK, or 0.
 Window supportingWindowNamedOn (Display* display, Window window)
 {
@@ -45,6 +50,32 @@
     return runs;
 }
 
+// Pauses before another try; returns false, without a pause, once the time to give up has come.
+bool pauseBeforeNextTry (Clock::time_point giveUp)
+{
+    if (Clock::now() >= giveUp)
+        return false;
+
+    std::this_thread::sleep_for (timeBetweenTries);
+    return true;
+}
+
+// Opens the display, trying again until the time to give up: an X server started alongside the
+// tests may not accept connections yet. Returns nullptr if it never did.
+Display* openDisplayWhenReady (Clock::time_point giveUp)
+{
+    // Without a display name there is no server to wait for.
+    if (*XDisplayName (nullptr) == '\0')
+        return nullptr;
+
+    Display* display = XOpenDisplay (nullptr);
+
+    while (display == nullptr && pauseBeforeNextTry (giveUp))
+        display = XOpenDisplay (nullptr);
+
+    return display;
+}
+
 // Errors the X server reports for a request that lost a race, most often one about a window the
 // window manager has just destroyed (a frame, say): the test programs carry on and say so, as
 // plug-in hosts do. Xlib's default would end the program in the middle of a test.
@@ -63,19 +94,17 @@
 
 bool waitForWindowManager (int timeoutMilliseconds)
 {
-    Display* display = XOpenDisplay (nullptr);
+    // One deadline for both waits: for the display, then for the window manager on it.
+    const auto giveUp = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    Display* display = openDisplayWhenReady (giveUp);
 
     if (display == nullptr)
         return false;
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
     bool runs = windowManagerRuns (display);
 
-    while (! runs && std::chrono::steady_clock::now() < giveUp)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    while (! runs && pauseBeforeNextTry (giveUp))
         runs = windowManagerRuns (display);
-    }
 
     XCloseDisplay (display);
     return runs;
